The sound manager repeats the same facts in several hand-kept lists. Its event subscriptions are written out in full when it is enabled and again when it is disabled. The gameplay sounds are listed separately for the engine channel, for the end of a race and for the pitch that follows speed. The result sounds are listed once to start them and once to stop them. Adding an event or a sound means finding every copy, and a missed one goes unnoticed. Please have each fact stated in one place, with the same sounds, delays and event reactions as today.

The clearest duplication is in onEnable() and onDisable(). Both spell out the same 29 events with the same 29 handlers, once with subscribe and once with unsubscribe. The comment in onEnable() admits the weakness: a new event must be added to both lists. Nothing enforces that. If somebody adds only the subscribe line, the code compiles and works until the object is disabled, after which the handler still belongs to the bus and probably runs on an object that should be silent.

The sounds have the same problem in a less obvious form. playExclusive() stops seven slots by name. stopGameplayEffects() names eleven slots, which are those seven plus startSlipsteam, idleTurbo2, hitFront and hitSide. followSpeed() names three loops, all of which are also among the seven. So whether a sound holds the engine channel, ends with the race and follows the speed is answered in three separate functions, although all three answers are properties of the sound.

The result sounds make the third group. deadEndHandler() pairs six slots with their delays, and endRaceHandler() names the same six slots again in order to stop them. A seventh result sound added only to the first list would start normally, but it would keep sounding after the player leaves the results.

I want one row per fact. For gameplay sounds, a row holds the slot, whether it belongs to the channel or is layered over it, and whether its pitch follows the speed. For result sounds, a row holds the slot and its delay. For events, one function passes every event and its handler to a visitor, and the caller decides whether to subscribe or unsubscribe.

The alternative for the sounds is three shared arrays: channel, layers and pitched loops. That removes some repetition, but a slot could still stand in both the channel and the layers, and the pitched loops would still be a second list of names. With one table, adding a sound forces the author to answer every question in the same row, because each row has a value for each field.

The rows can hold pointers to data members of SoundManager. The slots are public members of type Slot, so a table local to this source file can name them, and the header does not have to change. The pointers are constants, so the tables are constexpr, and the actual AudioSource is looked up through this at the moment of use. That matters because slots are assigned per object and may be null, so a table of the sources themselves would have to be rebuilt for each object.

The events cannot go into an ordinary array, since they do not all share one argument type and each handler has a signature that matches its event. A template function that calls a generic visitor keeps those types intact: the compiler still checks each handler against its event when subscribe is instantiated. I prefer this to a macro list, which would give worse diagnostics, and to erasing the types, which would lose the check. The handlers are public too, so this function can also stay local to the file.

The engine channel makes a good worked example. Suppose startTurbo and idleTurbo2 are both playing and playExclusive(idleTurbo) is called. Today the seven named slots are stopped, startTurbo among them, idleTurbo2 is left alone because it is not in the list, and idleTurbo starts. With the table, the loop stops only the rows marked Place::Channel. idleTurbo2 is marked Place::Layer, so it goes on sounding, and idleTurbo starts after the loop exactly as before.

The results work the same way. If deadEndHandler() runs at game time 50.0, the score is due at 50.2, resultText1 at 50.3 and resultText5 at 51.1, both under the present sequence and under the table, because the six delays are carried over unchanged. The routine handles are still pushed into scoreRoutines in the same order, so endRaceHandler() can still cancel the sounds that are waiting.

One order does change, and I accept it. The table follows the order in which playExclusive() stops its seven slots today, starting with endRace and ending with startTurbo, and the four layered sounds come after them. stopGameplayEffects() therefore stops the same eleven slots in a different sequence, as it begins with idle today. Nothing is started between those stops, so all eleven are silent afterwards either way. The three pitched loops also get their pitch in another order, but each setPitch call is independent and uses the same value.

Null slots need no new rule. stop() ignores them, as the comment above stopGameplayEffects() says, so the loops can pass whatever the slot holds. In followSpeed() the slot is dereferenced directly, so the null test stays next to the setPitch call. A pitch of 1.05, for instance, still goes to idle, idleSlipsteam and idleTurbo when they are set, and to no other slot.

A table brings one mistake of its own: the same slot entered twice, perhaps once as Channel and once as Layer. In that case playExclusive() would cut off a sound that somebody believes to be layered. Since the tables are constexpr, a small constexpr function can compare the slots pairwise, and a static_assert on each table rejects a duplicate at compile time. It cannot tell that a row was forgotten, but a forgotten sound now misses all of its treatment at once, which is much easier to hear than one missing stop. The function uses std::size_t, so the file should include cstddef directly.

The comments have to move along with the facts. The reason why startSlipsteam and idleTurbo2 sit outside the channel belongs to their rows, and the explanation of the result delays belongs to the result table. The sentence in onEnable() about keeping two lists in step becomes false and has to go. The click listener stays as it is in both functions, because it is set through UIButton and is not an event on the bus.

Tests should go through the public slots and events, not through the tables. The useful ones start all eleven gameplay sounds and check that playExclusive() leaves exactly the four layered ones and the requested one playing, and that stopGameplayEffects() silences all eleven. One more test should enable and then disable the manager, raise events from different parts of the list, and check that no sound starts. For the results, ending the race before the last delay should leave all six slots silent, including after that delay has passed.

@@ -1,8 +1,11 @@
 // The sound manager's slots, channel rules, delayed sounds and fades, and its event reactions.
+// Which sounds share the engine channel, which belong to the results and which events are handled
+// is stated once, in the tables at the top.
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +15,114 @@
 #include "game/persistence/Database.h"
 #include "game/racers/Player.h"
 
+// ---- Tables ----------------------------------------------------------------------------------
+
+namespace {
+
+// Names a slot without an object; `this->*member` gives the source it holds, which may be null.
+using SlotMember = SoundManager::Slot SoundManager::*;
+
+enum class Place {
+    Channel,  // shares the engine channel: starting one stops the others
+    Layer,    // sounds on top of the channel and is left alone by it
+};
+
+struct GameplaySound {
+    SlotMember slot;
+    Place place;
+    bool followsSpeed;  // pitched by the racer's forward speed
+};
+
+// Every sound here ends with the race. The explosions do too, but they are a list of sources and
+// not a slot, so stopGameplayEffects() adds them itself.
+constexpr GameplaySound gameplaySounds[] = {
+    {&SoundManager::endRace, Place::Channel, false},
+    {&SoundManager::endTurbo, Place::Channel, false},
+    {&SoundManager::hitPlayerFront, Place::Channel, false},
+    {&SoundManager::idleSlipsteam, Place::Channel, true},
+    {&SoundManager::idleTurbo, Place::Channel, true},
+    {&SoundManager::idle, Place::Channel, true},
+    {&SoundManager::startTurbo, Place::Channel, false},
+    // These two sound together with an engine loop; in the channel they would be cut off when that
+    // loop starts.
+    {&SoundManager::startSlipsteam, Place::Layer, false},
+    {&SoundManager::idleTurbo2, Place::Layer, false},
+    // Hits on opponents, which leave the player's engine running.
+    {&SoundManager::hitFront, Place::Layer, false},
+    {&SoundManager::hitSide, Place::Layer, false},
+};
+
+struct ResultSound {
+    SlotMember slot;
+    float delay;  // seconds after the DeadEnd event, not after the sound before
+};
+
+// The score starts first, the first text 0.1 s later, and the other texts follow 0.2 s apart.
+constexpr ResultSound resultSounds[] = {
+    {&SoundManager::score, 0.2f},
+    {&SoundManager::resultText1, 0.3f},
+    {&SoundManager::resultText2, 0.5f},
+    {&SoundManager::resultText3, 0.7f},
+    {&SoundManager::resultText4, 0.9f},
+    {&SoundManager::resultText5, 1.1f},
+};
+
+// A slot entered twice could be given two places or two delays that contradict each other.
+template <class Row, std::size_t N>
+constexpr bool slotsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    return true;
+}
+static_assert(slotsDiffer(gameplaySounds), "a slot is listed twice in gameplaySounds");
+static_assert(slotsDiffer(resultSounds), "a slot is listed twice in resultSounds");
+
+// Calls visit(event, handler) for each event the sound manager reacts to. onEnable() subscribes
+// through it and onDisable() unsubscribes, so a new event needs one line here. It is a function
+// and not an array because each event has its own argument type.
+template <class Visit>
+void forEachSubscription(Visit visit) {
+    // Race flow.
+    visit(EventManager::SelectToPlay, &SoundManager::selectToPlayHandler);
+    visit(EventManager::StartRace, &SoundManager::startRaceHandler);
+    visit(EventManager::RaceTimeOut, &SoundManager::raceTimeOutHandler);
+    visit(EventManager::AbortRaceTimeOut, &SoundManager::abortRaceTimeOutHandler);
+    visit(EventManager::RaceDead, &SoundManager::raceDeadHandler);
+    visit(EventManager::SaveMe, &SoundManager::saveMeHandler);
+    visit(EventManager::DeadEnd, &SoundManager::deadEndHandler);
+    visit(EventManager::EndScoreCounting, &SoundManager::endScoreCountingHandler);
+    visit(EventManager::EndRace, &SoundManager::endRaceHandler);
+    // Boosts.
+    visit(EventManager::EnableSlipSteam, &SoundManager::enableSlipSteamHandler);
+    visit(EventManager::DisableSlipSteam, &SoundManager::disableSlipSteamHandler);
+    visit(EventManager::AddCombo, &SoundManager::addComboHandler);
+    visit(EventManager::EnableTurbo, &SoundManager::enableTurboHandler);
+    visit(EventManager::DisableTurbo, &SoundManager::disableTurboHandler);
+    // Collisions.
+    visit(EventManager::PlayerHit, &SoundManager::playerHitHandler);
+    visit(EventManager::OpponentHit, &SoundManager::opponentHitHandler);
+    visit(EventManager::OpponentExplosion, &SoundManager::opponentExplosionHandler);
+    // Things met on the road.
+    visit(EventManager::CheckpointCrossing, &SoundManager::checkpointCrossingHandler);
+    visit(EventManager::TakeTurbo, &SoundManager::takeTurboHandler);
+    visit(EventManager::TakeCoin, &SoundManager::takeCoinHandler);
+    visit(EventManager::RampStart, &SoundManager::rampStartHandler);
+    visit(EventManager::RampEnd, &SoundManager::rampEndHandler);
+    // Countdowns.
+    visit(EventManager::TutorialCowntDown, &SoundManager::tutorialCowntDownHandler);
+    visit(EventManager::UnSuspend, &SoundManager::unSuspendHandler);
+    // Shop and loading.
+    visit(EventManager::UnlockPlayer, &SoundManager::unlockPlayerHandler);
+    visit(EventManager::Loading, &SoundManager::loadingHandler);
+    // The output as a whole.
+    visit(EventManager::SwitchSound, &SoundManager::switchSoundHandler);
+    visit(EventManager::PauseAudioListener, &SoundManager::pauseAudioListenerHandler);
+    visit(EventManager::UnpauseAudioListener, &SoundManager::unpauseAudioListenerHandler);
+}
+
+}  // namespace
+
 // ---- Basic operations ------------------------------------------------------------------------
 
 void SoundManager::play(Slot audio) {
@@ -29,17 +140,10 @@
 }
 
 void SoundManager::playExclusive(Slot audio) {
-    // The engine channel: one engine sound at a time.
-    stop(endRace);
-    // The slot about to play may be in this list too, so it is stopped and then started again.
-    // startSlipsteam and idleTurbo2 are left out on purpose of the layering: they sound together
-    // with the engine loop, and stopping them here would cut them off when that loop starts.
-    stop(endTurbo);
-    stop(hitPlayerFront);
-    stop(idleSlipsteam);
-    stop(idleTurbo);
-    stop(idle);
-    stop(startTurbo);
+    // The engine channel: one engine sound at a time. The slot about to play is usually in the
+    // channel too, so it is stopped and then started again. Layered sounds go on.
+    for (const GameplaySound& sound : gameplaySounds)
+        if (sound.place == Place::Channel) stop(this->*sound.slot);
     play(audio);
 }
 
@@ -59,9 +163,8 @@
 // Covers the engine channel and the effects layered over it, but not the music or the result
 // sounds. Empty slots are fine, since stop() ignores them.
 void SoundManager::stopGameplayEffects() {
-    for (Slot audio : {idle, endRace, startSlipsteam, idleSlipsteam, startTurbo, idleTurbo, idleTurbo2,
-                       endTurbo, hitFront, hitSide, hitPlayerFront})
-        stop(audio);
+    for (const GameplaySound& sound : gameplaySounds)
+        stop(this->*sound.slot);
     for (Slot audio : explosion)
         stop(audio);
 }
@@ -166,37 +269,7 @@
 void SoundManager::onEnable() {
     // Through play(), so the sound switch silences presses like every other sound.
     engine::UIButton::setClickListener([this](const engine::UIButton&) { play(uiClick); });
-    // Each subscription here has its counterpart in onDisable(); a new event must be added to both
-    // lists.
-    EventManager::SelectToPlay.subscribe(this, &SoundManager::selectToPlayHandler);
-    EventManager::StartRace.subscribe(this, &SoundManager::startRaceHandler);
-    EventManager::RaceTimeOut.subscribe(this, &SoundManager::raceTimeOutHandler);
-    EventManager::AbortRaceTimeOut.subscribe(this, &SoundManager::abortRaceTimeOutHandler);
-    EventManager::RaceDead.subscribe(this, &SoundManager::raceDeadHandler);
-    EventManager::SaveMe.subscribe(this, &SoundManager::saveMeHandler);
-    EventManager::DeadEnd.subscribe(this, &SoundManager::deadEndHandler);
-    EventManager::EndScoreCounting.subscribe(this, &SoundManager::endScoreCountingHandler);
-    EventManager::EndRace.subscribe(this, &SoundManager::endRaceHandler);
-    EventManager::EnableSlipSteam.subscribe(this, &SoundManager::enableSlipSteamHandler);
-    EventManager::DisableSlipSteam.subscribe(this, &SoundManager::disableSlipSteamHandler);
-    EventManager::AddCombo.subscribe(this, &SoundManager::addComboHandler);
-    EventManager::EnableTurbo.subscribe(this, &SoundManager::enableTurboHandler);
-    EventManager::DisableTurbo.subscribe(this, &SoundManager::disableTurboHandler);
-    EventManager::PlayerHit.subscribe(this, &SoundManager::playerHitHandler);
-    EventManager::OpponentHit.subscribe(this, &SoundManager::opponentHitHandler);
-    EventManager::OpponentExplosion.subscribe(this, &SoundManager::opponentExplosionHandler);
-    EventManager::CheckpointCrossing.subscribe(this, &SoundManager::checkpointCrossingHandler);
-    EventManager::TakeTurbo.subscribe(this, &SoundManager::takeTurboHandler);
-    EventManager::TakeCoin.subscribe(this, &SoundManager::takeCoinHandler);
-    EventManager::RampStart.subscribe(this, &SoundManager::rampStartHandler);
-    EventManager::RampEnd.subscribe(this, &SoundManager::rampEndHandler);
-    EventManager::TutorialCowntDown.subscribe(this, &SoundManager::tutorialCowntDownHandler);
-    EventManager::UnSuspend.subscribe(this, &SoundManager::unSuspendHandler);
-    EventManager::UnlockPlayer.subscribe(this, &SoundManager::unlockPlayerHandler);
-    EventManager::Loading.subscribe(this, &SoundManager::loadingHandler);
-    EventManager::SwitchSound.subscribe(this, &SoundManager::switchSoundHandler);
-    EventManager::PauseAudioListener.subscribe(this, &SoundManager::pauseAudioListenerHandler);
-    EventManager::UnpauseAudioListener.subscribe(this, &SoundManager::unpauseAudioListenerHandler);
+    forEachSubscription([this](auto& event, auto handler) { event.subscribe(this, handler); });
     // Remembered as the target of later fades. It has to be read before one begins, as fadeIn()
     // sets the slot's volume to 0 first.
     if (idle != nullptr) idleVolume = idle->volume();
@@ -207,35 +280,7 @@
     // The listener captures this object, so it is replaced by an empty one before the object stops
     // handling events.
     engine::UIButton::setClickListener({});
-    EventManager::SelectToPlay.unsubscribe(this, &SoundManager::selectToPlayHandler);
-    EventManager::StartRace.unsubscribe(this, &SoundManager::startRaceHandler);
-    EventManager::RaceTimeOut.unsubscribe(this, &SoundManager::raceTimeOutHandler);
-    EventManager::AbortRaceTimeOut.unsubscribe(this, &SoundManager::abortRaceTimeOutHandler);
-    EventManager::RaceDead.unsubscribe(this, &SoundManager::raceDeadHandler);
-    EventManager::SaveMe.unsubscribe(this, &SoundManager::saveMeHandler);
-    EventManager::DeadEnd.unsubscribe(this, &SoundManager::deadEndHandler);
-    EventManager::EndScoreCounting.unsubscribe(this, &SoundManager::endScoreCountingHandler);
-    EventManager::EndRace.unsubscribe(this, &SoundManager::endRaceHandler);
-    EventManager::EnableSlipSteam.unsubscribe(this, &SoundManager::enableSlipSteamHandler);
-    EventManager::DisableSlipSteam.unsubscribe(this, &SoundManager::disableSlipSteamHandler);
-    EventManager::AddCombo.unsubscribe(this, &SoundManager::addComboHandler);
-    EventManager::EnableTurbo.unsubscribe(this, &SoundManager::enableTurboHandler);
-    EventManager::DisableTurbo.unsubscribe(this, &SoundManager::disableTurboHandler);
-    EventManager::PlayerHit.unsubscribe(this, &SoundManager::playerHitHandler);
-    EventManager::OpponentHit.unsubscribe(this, &SoundManager::opponentHitHandler);
-    EventManager::OpponentExplosion.unsubscribe(this, &SoundManager::opponentExplosionHandler);
-    EventManager::CheckpointCrossing.unsubscribe(this, &SoundManager::checkpointCrossingHandler);
-    EventManager::TakeTurbo.unsubscribe(this, &SoundManager::takeTurboHandler);
-    EventManager::TakeCoin.unsubscribe(this, &SoundManager::takeCoinHandler);
-    EventManager::RampStart.unsubscribe(this, &SoundManager::rampStartHandler);
-    EventManager::RampEnd.unsubscribe(this, &SoundManager::rampEndHandler);
-    EventManager::TutorialCowntDown.unsubscribe(this, &SoundManager::tutorialCowntDownHandler);
-    EventManager::UnSuspend.unsubscribe(this, &SoundManager::unSuspendHandler);
-    EventManager::UnlockPlayer.unsubscribe(this, &SoundManager::unlockPlayerHandler);
-    EventManager::Loading.unsubscribe(this, &SoundManager::loadingHandler);
-    EventManager::SwitchSound.unsubscribe(this, &SoundManager::switchSoundHandler);
-    EventManager::PauseAudioListener.unsubscribe(this, &SoundManager::pauseAudioListenerHandler);
-    EventManager::UnpauseAudioListener.unsubscribe(this, &SoundManager::unpauseAudioListenerHandler);
+    forEachSubscription([this](auto& event, auto handler) { event.unsubscribe(this, handler); });
 }
 
 // Both steps run each frame and decide for themselves whether the state of the race calls for
@@ -260,8 +305,10 @@
     const float pitch = enginePitchMin + (enginePitchMax - enginePitchMin) * along;
     // Loops that are silent now are pitched too, so a change from one to another starts at the
     // right pitch.
-    for (Slot loop : {idle, idleSlipsteam, idleTurbo})
-        if (loop != nullptr) loop->setPitch(pitch);
+    for (const GameplaySound& sound : gameplaySounds) {
+        Slot loop = this->*sound.slot;
+        if (sound.followsSpeed && loop != nullptr) loop->setPitch(pitch);
+    }
 }
 
 // One beep per second in the countdown's last seconds of a race (not in the tutorial, whose
@@ -332,14 +379,10 @@
 
 void SoundManager::deadEndHandler(void* /*sender*/, EventArgs& /*args*/) {
     stop(saveMe);
-    // Delays count from this event, not from the sound before: the score starts at 0.2 s, the
-    // first text at 0.3 s, and the others follow 0.2 s apart.
-    const std::pair<Slot, float> sequence[] = {{score, 0.2f},       {resultText1, 0.3f}, {resultText2, 0.5f},
-                                               {resultText3, 0.7f}, {resultText4, 0.9f}, {resultText5, 1.1f}};
     // The handles are kept so that endRaceHandler() can cancel sounds still waiting if the player
     // leaves the results early.
-    for (const auto& [audio, delay] : sequence)
-        scoreRoutines.push_back(startRoutine(playDelayedScore(audio, delay)));
+    for (const ResultSound& sound : resultSounds)
+        scoreRoutines.push_back(startRoutine(playDelayedScore(this->*sound.slot, sound.delay)));
 }
 
 void SoundManager::endScoreCountingHandler(void* /*sender*/, EventArgs& /*args*/) {
@@ -347,8 +390,8 @@
 }
 
 void SoundManager::endRaceHandler(void* /*sender*/, EventArgs& /*args*/) {
-    for (Slot audio : {score, resultText1, resultText2, resultText3, resultText4, resultText5})
-        stop(audio);
+    for (const ResultSound& sound : resultSounds)
+        stop(this->*sound.slot);
     stopGameplayEffects();
     // Stopping the slots is not enough, since a routine still in its delay would start its sound
     // after the results are gone.
